The login screen's source states the same things more than once. Both entry fields are named, limited in length and given their key behaviour in the same way, but in two separated stretches of the constructor. Both failure messages spell out the same dialog title, and the banner's size is repeated across the painting code. The constructor also mixes grid arrangement with the fields' rules. Please tidy this up so that each of these is stated once and the constructor is easier to follow. What the clerk sees and does must stay exactly as it is: texts, icons, sizes, focus movement and object names.

The constructor handles the two entry fields in two passes. First it sets the object name and maximum length of txtIdUser_ and then of txtPWD_. Further down, after the echo mode, the style sheet and the login button's settings, it attaches a kind to each field with FieldKindFilter::Attach. To learn everything that holds for the password field, a reader has to join lines on both sides of the button's setup. The three steps are the same for both fields, and only the values differ.

The same kind of repetition shows in cmdLogin_Click. The database failure and the refused login both call AppDialogs().message with the title 登入失敗, and they differ in the icon and the text. That title is one decision about this screen, yet it is written twice, so a change of wording could easily reach one message and miss the other.

In paintEvent the banner is never named as a rectangle. Its width and kBannerHeight go into fillRect, and then again into the QRect for the text, where the left offset is 20 and the width is reduced by 40. The 40 is really twice the 20, but nothing in the code says so. Anyone who moves the text has to work that out and keep the two numbers in step.

I want small free functions in the existing anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the dialog's state beyond the widgets or the width passed in. The constants for this screen already live in that namespace, so the helpers sit beside the values they use.

SetUpField takes the field, its name, its maximum length, its kind and its neighbours, and does the three common steps. I leave the echo mode and the style sheet outside it, because they apply to the password alone and a flag for them would make the helper harder to read than the lines it replaces. I also keep kMaxIdLength and kMaxPasswordLength apart. Both are 16, but they describe two different values held in BF_User, and merging them would tie together things that are equal only by coincidence.

The order of calls shifts slightly for the password field: its name and length are now set after the echo mode and the style sheet instead of before. The style sheet is a bare declaration without a selector, so it does not depend on the object name, and the maximum length is independent of how characters are displayed. The filter is still attached last, to a field that is otherwise complete, and the id field still gets its filter before the password does.

The neighbours of the id field can be written shorter. Today they are {nullptr, txtPWD_, nullptr, nullptr}. The constructor of FieldNeighbours defaults the control and the button to nullptr and the way back to CaretAtEnd, so {nullptr, txtPWD_} builds the same value. The password's list has to keep its three null entries, because SelectAll is the fifth argument. The comment explaining why the id is selected again belongs to that argument, so it stays directly above the password's call.

For the grid I add MakeFieldGrid, which holds the spacings, the two captioned rows, and the button in column 2 spanning both rows with its expanding size policy. It returns a grid without a parent, just as the local variable form has none when it is filled, and addLayout then takes it over. The outer QVBoxLayout stays in the constructor, since its margins concern the window and the banner height rather than the fields. The one difference in sequence is that the outer layout exists before the grid is filled; the two are still joined only at addLayout, so I expect no effect on the result.

DrawBanner receives the painter and the width, and builds one rectangle of that width and kBannerHeight. The fill uses the rectangle directly, and the text uses it moved inwards by kBannerTextInset on the left and on the right. The gradient still runs from 0 to the full width; I do not take its end from the rectangle's topRight, because in QRect that point lies one pixel short of the width and would shift the colours slightly.

The window's fixed size gives a concrete check. With a width of 420, the present code fills 420 by 64 and draws the text in QRect(20, 0, 380, 64). In the new code the banner is QRect(0, 0, 420, 64), and adjusting it by 20 and -20 gives a left edge of 20 and a width of 420 - 40 = 380, with the height still 64. The text therefore lands in the same rectangle with the same alignment, font and pen.

The messages can be checked the same way. A Failure from the login check today produces a Critical box titled 登入失敗 with the text from DatabaseUnavailableText, followed by done(Failed). A refusal produces a Warning box with the same title and outcome.message. Through ShowLoginFailure, both calls pass the same icon, title and text to the same port, and the buttons are still left to their defaults. In the refusal branch, the button is still disabled and the timer started before the message appears, because only the message call itself is replaced.

The tests should pin the behaviour rather than the helpers. With scripted dialogs, one case for a failing database and one for a refusal can check icon, title and text. Another can check that both fields are found under the names txtIdUser and txtPWD with a maximum length of 16, that Enter in the id moves to the password, and that Backspace in an empty password returns to the id with its text selected. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,47 @@
 constexpr int kMaxIdLength = 16;
 constexpr int kMaxPasswordLength = 16;
 constexpr int kBannerHeight = 64;
+constexpr int kBannerTextInset = 20;
+
+// Sets up one of the two entry fields: its name, the longest text BF_User can hold for it, and
+// the shared behaviour of its kind among its neighbours.
+void SetUpField(QLineEdit* field, const QString& objectName, int maxLength, int kind,
+                const FieldNeighbours& neighbours) {
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    FieldKindFilter::Attach(field, kind, neighbours);
+}
+
+// The captions and entry fields on two rows, with the login button beside both.
+QGridLayout* MakeFieldGrid(QLineEdit* idUser, QLineEdit* password, QPushButton* login) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(10);
+    AddFieldRow(grid, 0, QStringLiteral("使用者帳號"), idUser);
+    AddFieldRow(grid, 1, QStringLiteral("使用者密碼"), password);
+    grid->addWidget(login, 0, 2, 2, 1);
+    login->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return grid;
+}
+
+// Draws the program's name on a coloured band across the top of a window of this width.
+void DrawBanner(QPainter& painter, int width) {
+    const QRect banner(0, 0, width, kBannerHeight);
+    QLinearGradient band(0, 0, width, 0);
+    band.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
+    band.setColorAt(1, QColor(0x3d, 0x6b, 0x99));
+    painter.fillRect(banner, band);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("新細明體"), 18, QFont::Bold));
+    painter.drawText(banner.adjusted(kBannerTextInset, 0, -kBannerTextInset, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     QStringLiteral("Quorvane 禮卷信託管理系統"));
+}
+
+// Tells the clerk why a login attempt came to nothing.
+void ShowLoginFailure(Dialogs::Icon icon, const QString& reason) {
+    AppDialogs().message(icon, QStringLiteral("登入失敗"), reason);
+}
 }  // namespace
 
 frmAP_Login::frmAP_Login(Database& db, const SettingsStore& settings, QWidget* parent)
@@ -37,33 +78,21 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    txtIdUser_->setObjectName(QStringLiteral("txtIdUser"));
-    txtIdUser_->setMaxLength(kMaxIdLength);
-    txtPWD_->setObjectName(QStringLiteral("txtPWD"));
-    txtPWD_->setMaxLength(kMaxPasswordLength);
     txtPWD_->setEchoMode(QLineEdit::Password);
     txtPWD_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     cmdLogin_->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin_->setAutoDefault(true);
 
-    FieldKindFilter::Attach(txtIdUser_, FieldKind::UserId, {nullptr, txtPWD_, nullptr, nullptr});
+    SetUpField(txtIdUser_, QStringLiteral("txtIdUser"), kMaxIdLength, FieldKind::UserId,
+               {nullptr, txtPWD_});
     // The id selects its whole text whenever it gets the focus, also when Backspace or Left in
     // the password brings it back: what is typed then replaces the remembered id.
-    FieldKindFilter::Attach(
-        txtPWD_, FieldKind::Password,
-        {txtIdUser_, nullptr, nullptr, nullptr, FieldNeighbours::Back::SelectAll});
-
-    auto* form = new QGridLayout;
-    form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(10);
-    AddFieldRow(form, 0, QStringLiteral("使用者帳號"), txtIdUser_);
-    AddFieldRow(form, 1, QStringLiteral("使用者密碼"), txtPWD_);
-    form->addWidget(cmdLogin_, 0, 2, 2, 1);
-    cmdLogin_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    SetUpField(txtPWD_, QStringLiteral("txtPWD"), kMaxPasswordLength, FieldKind::Password,
+               {txtIdUser_, nullptr, nullptr, nullptr, FieldNeighbours::Back::SelectAll});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, kBannerHeight + 20, 28, 24);
-    layout->addLayout(form);
+    layout->addLayout(MakeFieldGrid(txtIdUser_, txtPWD_, cmdLogin_));
     setFixedSize(420, 200);
 
     connect(cmdLogin_, &QPushButton::clicked, this, &frmAP_Login::cmdLogin_Click);
@@ -90,15 +119,7 @@
     // The screen's picture: a banner with the program's name above the fields.
     QDialog::paintEvent(event);
     QPainter painter(this);
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
-    band.setColorAt(1, QColor(0x3d, 0x6b, 0x99));
-    painter.fillRect(0, 0, width(), kBannerHeight, band);
-    painter.setPen(Qt::white);
-    QFont title(QStringLiteral("新細明體"), 18, QFont::Bold);
-    painter.setFont(title);
-    painter.drawText(QRect(20, 0, width() - 40, kBannerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Quorvane 禮卷信託管理系統"));
+    DrawBanner(painter, width());
 }
 
 void frmAP_Login::cmdLogin_Click() {
@@ -110,8 +131,7 @@
         outcome = logins_.check(txtIdUser_->text(), txtPWD_->text());
     } catch (const Failure& failure) {
         // Without a database the program cannot go on: say which one failed, then end.
-        AppDialogs().message(Dialogs::Icon::Critical, QStringLiteral("登入失敗"),
-                             DatabaseUnavailableText(failure));
+        ShowLoginFailure(Dialogs::Icon::Critical, DatabaseUnavailableText(failure));
         done(Failed);
         return;
     }
@@ -121,7 +141,7 @@
             cmdLogin_->setEnabled(false);
             retryTimer_->start(outcome.wait);
         }
-        AppDialogs().message(Dialogs::Icon::Warning, QStringLiteral("登入失敗"), outcome.message);
+        ShowLoginFailure(Dialogs::Icon::Warning, outcome.message);
         return;
     }
     SetCurrentUser(*outcome.user);
